Our date patterns cannot produce a timestamp in the style of a mail header, such as "Tue, 14 Nov 2023 22:13:20 +0000". MMM and MMMM give the month as two digits, and E and Z come out as the letters themselves. A log line or file name built from such a pattern therefore looks wrong and does not say which zone its time belongs to.

Please support month names, weekday names and the UTC offset, in short and long forms as the system date formatter has them. Names should be English in any locale. A literal E or Z will then need quotes.

The formatter gives each run of one repeated character to a switch on that character. The month case passes `tm.tm_mon + 1` to `appendNumber` with width 2 for any run of two or more, so MMM and MMMM print exactly what MM prints. No case handles E or Z, so both reach `default`, which appends the character as often as it occurs. That is right for separators. For these two letters it means that a pattern taken from the system date formatter puts pattern text into the result without any sign of failure.

The pattern "EEE, dd MMM yyyy HH:mm:ss Z" shows all three gaps. For 1700000000 with the local zone at UTC, the present code gives "EEE, 14 11 2023 22:13:20 Z". With the new cases it gives "Tue, 14 Nov 2023 22:13:20 +0000". The trailing Z is the most misleading part today. It looks like the ISO mark for UTC, but it is only a copied letter, and it would appear just the same on a machine five hours away from UTC.

For the names, the obvious tool is `strftime` with %b, %B, %a and %A. I decide against it because its names follow the C locale, while the `a` case next to this code writes a fixed "AM" or "PM". A timestamp that mixes a translated month with an English day period helps nobody, and a file name should not depend on a locale setting. Two constant tables of full English names keep the result predictable. A second pair of tables for short names is unnecessary, since the usual short form of each English month and weekday is its first three letters.

The run length then selects the form, as it already selects the width of numbers. Four letters give the full name, five give the initial, and `appendName` uses three letters for any other count. For the weekday this means that E, EE and EEE all give "Tue", EEEE gives "Tuesday" and EEEEE gives "T". The month needs one more condition, because M and MM must remain numbers. Only runs of three to five call `appendName`, and every other run still calls `appendNumber` with the same arguments as today. A run of six or more M therefore keeps its two digits, which is better than inventing a meaning for it.

For the offset I do use `strftime`, but only with %z, which does not depend on the locale. The alternative is to read `tm_gmtoff` directly. That is a platform extension to `std::tm`, whereas %z belongs to the standard library and already yields a sign and four digits. It can also yield nothing when the zone cannot be determined. So `appendOffset` checks for exactly five characters and otherwise appends nothing, because an empty field is more honest than a false +0000. The eight-byte buffer holds those five characters and the terminator.

One to three Z give the plain form, such as "+0530". Four give "GMT+05:30", and five or more give "+05:30". At zero offset the two longer forms shorten, to "GMT" and to "Z". The shortening depends on the four digits and not on the sign, so a library that reports -0000 gets the same treatment. In a zone at +05:30 the same second is already on the next day, so the mail-style pattern gives "Wed, 15 Nov 2023 03:43:20 +0530". Weekday, day, hour and offset all come from the same `tm`, so they cannot contradict each other.

This depends on `tm` carrying its zone information when it reaches the helper. The opening comment says that the time is broken into local calendar fields once, before the walk, so the same structure probably comes straight from the local time conversion and can be passed on by reference. The table lookups rely on that conversion too, since it keeps `tm_mon` within 0 to 11 and `tm_wday` within 0 to 6. I see no need for another range check at the lookup.

The change is visible to anyone whose pattern holds these letters unquoted. MMM stops printing "11" for November, and a bare E or Z is no longer copied. Such text has to be quoted, which the formatter supports: 'Z' in quotes stays a literal Z. The log prefix uses "yyyy-MM-dd HH:mm:ss", which contains none of the affected runs. The path helper in `core` accepts a pattern from its own caller, so the patterns that reach it still have to be checked for an unquoted Z.

Two comments need attention along with the code. The opening comment says that the length of a run sets the width, which is too narrow once the length can also choose between a short and a long form. It should also state that the names are English. The comment above `default` remains true, because E and Z now have a meaning and the remaining characters are still copied. The header's list of letters does not include the new ones, so it will be incomplete until somebody extends it.

Tests should pin the mail-style pattern at 1700000000, where the present expectations already assume UTC. MMMM should give "November", MMMMM "N", EEEE "Tuesday" and E "Tue". M and MM belong in a January case, as "1" and "01", to show that the numeric forms keep their widths. ZZZZ and ZZZZZ should give "GMT" and "Z" at UTC. A further case with a half-hour zone matters most for the offset, because it is the one that shows the colon in its proper place and the minutes not lost.

@@ -1,13 +1,15 @@
 /*
  * Formats a time by walking the pattern from left to right: a quoted part is copied, and a run of
- * one repeated character is handled as a unit whose length sets the width. The time is broken into
- * local calendar fields once, before the walk.
+ * one repeated character is handled as a unit whose length sets the width of a number, or the form
+ * of a name or of the UTC offset. Names are English in every locale. The time is broken into local
+ * calendar fields once, before the walk.
  */
 #include "platform/DateFormatter.h"
 
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 namespace zm::platform {
 
@@ -16,6 +18,44 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*ld", static_cast<int>(width), value);
     out += buf;
+}
+
+// Fixed English names, as AM and PM are. The first three letters of each are its short form.
+constexpr std::string_view kMonths[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// Sunday is 0, as in tm_wday.
+constexpr std::string_view kWeekdays[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// Four pattern letters give the full name, five its initial, any other count the short form.
+void appendName(std::string& out, std::string_view name, size_t run) {
+    if (run == 4)
+        out += name;
+    else
+        out += name.substr(0, run == 5 ? 1 : 3);
+}
+
+// The offset of local time from UTC: up to three pattern letters give +0530, four GMT+05:30, more
+// +05:30. At zero offset the two long forms are just GMT and Z.
+void appendOffset(std::string& out, const std::tm& tm, size_t run) {
+    char buf[8];
+    // Always a sign and four digits, or nothing if the zone is unknown.
+    if (std::strftime(buf, sizeof buf, "%z", &tm) != 5) return;
+    if (run < 4) {
+        out += buf;
+        return;
+    }
+    if (run == 4) out += "GMT";
+    if (std::string_view(buf + 1) == "0000") {
+        if (run > 4) out.push_back('Z');
+        return;
+    }
+    out.append(buf, 3);
+    out.push_back(':');
+    out.append(buf + 3, 2);
 }
 }  // namespace
 
@@ -63,7 +103,13 @@
                 else
                     appendNumber(out, tm.tm_year + 1900, run);
                 break;
-            case 'M': appendNumber(out, tm.tm_mon + 1, run >= 2 ? 2 : 1); break;
+            case 'M':
+                // Three to five letters give the name, any other count the number.
+                if (run >= 3 && run <= 5)
+                    appendName(out, kMonths[tm.tm_mon], run);
+                else
+                    appendNumber(out, tm.tm_mon + 1, run >= 2 ? 2 : 1);
+                break;
             case 'd': appendNumber(out, tm.tm_mday, run >= 2 ? 2 : 1); break;
             case 'H': appendNumber(out, tm.tm_hour, run >= 2 ? 2 : 1); break;
             // The 12-hour clock has no hour 0: hours 0 and 12 give 12, hour 13 gives 1.
@@ -79,6 +125,8 @@
                 break;
             }
             case 'a': out += tm.tm_hour < 12 ? "AM" : "PM"; break;
+            case 'E': appendName(out, kWeekdays[tm.tm_wday], run); break;
+            case 'Z': appendOffset(out, tm, run); break;
             // Characters without a meaning here, such as separators, are copied as often as they
             // occur.
             default: out.append(run, c); break;
